In the tag-mapping test support, the rule that a dictionary value counts only when it has the expected type is written out separately for strings, numbers and booleans. Every number lookup also names its storage type and its read type by hand. Nothing ties these two constants to each other or to the C++ type being filled, so a wrong pair would compile and could overwrite memory. The number creators repeat the choice once more. Please state the type rule once and make a mismatched number type impossible to write by accident. What the lookups and creators return must stay the same.

The helpers give a test one comparison that checks presence, type and value together. `Text`, `NumberOfType` and `Bool` all start the same way: they call `CFDictionaryGetValue`, test for null, compare `CFGetTypeID` with the expected type ID and cast. The rule is right in all three, but it exists in three copies. If one copy drifted, a lookup would accept or reject values differently from the others, and the tests that rely on it would not show why.

The numbers carry a second, less obvious burden. `NumberValue` takes a `stored` constant for the type check and an `as` constant for the read, while the destination is a local variable of type `T`. Its comment admits that `as` must match the size of `T`, because `CFNumberGetValue` writes through an untyped pointer. The compiler checks neither constant against `T`, since both are plain `CFNumberType` values.

The present call sites are correct, so no lookup returns a wrong result today. The danger lies in the next number lookup, or in a hasty change to one of these. If `Float` were given `kCFNumberFloat64Type` and `kCFNumberDoubleType`, `NumberValue<float>` would still compile, and on a stored double it would write eight bytes into a four-byte variable. In test code this would surface as a strange failure far from its cause.

`IntNumber` and `DoubleNumber` make the same choice a third time, with `kCFNumberIntType` and `kCFNumberDoubleType` passed next to the address of `value`. They need to produce exactly the storage that `Int` and `Double` later demand, yet nothing in the code expresses that link. Tests use both sides: they put an `IntNumber` or `DoubleNumber` into a metadata object or a dictionary, and they use the lookups to check what a reader stored.

I put the shared rule into one small template, `ValueOfKind`. It fetches the value, compares its type ID and returns either the typed reference or null. `Text`, `Bool` and the number path all go through it. The type ID stays an argument beside the reference type, so each call reads as one pair, such as `CFStringRef` with `CFStringGetTypeID()`. Deriving the ID from the reference type would need a specialisation per kind, which is a lot of scaffolding for three calls that each fit on one line.

For the numbers I let the destination pointer decide. `StorageType` is overloaded on `const SInt32*`, `const Float32*` and `const Float64*`, and each overload returns the constant of the same name. Code that passes `&value` therefore gets the constant that fits `value`. A pointer to any other type has no matching overload, so `NumberValue<long long>` fails to compile until someone adds its line deliberately. A traits template would work as well, but it needs a primary template and a specialisation per type to say the same thing.

One constant per type is enough where there used to be two. The old pairs differ only in spelling: `kCFNumberSInt32Type` and `kCFNumberIntType` both describe a 32-bit integer here, and the float and double pairs are alike in the same way. Writing the overloads with `SInt32` rather than `int` also guards that assumption, because `&value` for an `int` would no longer match if the two types ever differed. `CFNumberCreate` and `CFNumberGetValue` probably treat the two spellings identically, since storage is one of the fixed-width types. That is the one point outside this code that I still want to confirm in the number implementation.

Take a dictionary entry made with `IntNumber(7)` and read with `Int`. At present the number is created as `kCFNumberIntType` and stored as `kCFNumberSInt32Type`. The lookup compares that storage type, reads with `kCFNumberIntType` and returns 7. With the new code, `StorageType` picks `kCFNumberSInt32Type` for creation, comparison and read, and the result is again 7.

Now take `DoubleNumber(89.0)` read with `Float`. The storage type is `kCFNumberFloat64Type`, while the lookup demands `kCFNumberFloat32Type`, so the result is an empty optional both before and after. That strictness must survive. 89.0 fits a float exactly, and a helper that converted it would hide a reader that stores the wrong number type. For this reason `NumberValue` keeps the storage comparison after the check that the object is a number, and it never falls back to a conversion.

The boolean case keeps its own trap in view. A stored number 1 has the number type ID, so `ValueOfKind` returns null for `CFBooleanRef` and `Bool` gives an empty optional rather than true. A stored `false` is still a valid object, so the null test on the reference does not confuse it with a missing key, and `Bool` returns false. The same reasoning holds for an empty string in `Text`: the reference is not null, so the optional holds an empty string. I keep the comment about the number 1, because a reader could easily expect the opposite.

Ownership does not change. `ValueOfKind` returns a borrowed reference, and each caller copies the value out before it returns, so nothing has to be released. The creators still hand a fresh number straight to a `CFWrapper`, now inside `NewNumber`. The shared helpers have to stand before `Text`, their first user, so I gather them in a single unnamed namespace there. `NumberValue` moves into it too, which removes a template with external linkage that only this code calls.

The signatures of the lookups and creators stay as they are, so no test has to change. The existing comparisons already exercise present values of each kind. If someone wants to pin the rule directly, the useful cases are a double read through `Float` and `Int`, a number 1 read through `Bool`, a string read through `Int` and a missing key for each lookup. All of them should give an empty optional, while `Int` on an `IntNumber` and `Double` on a `DoubleNumber` should return the original value.

@@ -23,51 +23,63 @@
     return Trellum::Audio::FLACMetadata::CreateMetadata(url);
 }
 
-std::optional<std::string> Text(CFDictionaryRef dictionary, CFStringRef key) {
+namespace {
+// The value for `key` when its object has the type ID `type`, which must be the one of Ref; null
+// otherwise. The result is borrowed from the dictionary and must not be released or outlive it.
+template <class Ref>
+Ref ValueOfKind(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
     auto v = CFDictionaryGetValue(dictionary, key);
-    if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return std::nullopt;
-    return kw::cf::ToUTF8(static_cast<CFStringRef>(v));
+    return v && CFGetTypeID(v) == type ? static_cast<Ref>(v) : nullptr;
 }
 
-namespace {
-// Demands the exact stored type, even where a conversion would work. The result is borrowed from
-// the dictionary and must not be released or outlive it.
-CFNumberRef NumberOfType(CFDictionaryRef dictionary, CFStringRef key, CFNumberType type) {
-    auto v = CFDictionaryGetValue(dictionary, key);
-    if (!v || CFGetTypeID(v) != CFNumberGetTypeID() || CFNumberGetType(static_cast<CFNumberRef>(v)) != type)
-        return nullptr;
-    return static_cast<CFNumberRef>(v);
+// The number type that stores exactly what the pointer points to. CFNumberCreate and
+// CFNumberGetValue take untyped pointers, so the constant for them is chosen here from the typed
+// one; a C++ type without an overload does not compile.
+CFNumberType StorageType(const SInt32*) { return kCFNumberSInt32Type; }
+CFNumberType StorageType(const Float32*) { return kCFNumberFloat32Type; }
+CFNumberType StorageType(const Float64*) { return kCFNumberFloat64Type; }
+
+// The number's value as T. Demands the exact stored type, even where a conversion would work.
+template <class T>
+std::optional<T> NumberValue(CFDictionaryRef dictionary, CFStringRef key) {
+    T value = 0;
+    const CFNumberType stored = StorageType(&value);
+    auto n = ValueOfKind<CFNumberRef>(dictionary, key, CFNumberGetTypeID());
+    if (!n || CFNumberGetType(n) != stored) return std::nullopt;
+    CFNumberGetValue(n, stored, &value);
+    return value;
+}
+
+// A new number, stored in the type that NumberValue<T> demands.
+template <class T>
+Trellum::CFWrapper<CFNumberRef> NewNumber(T value) {
+    return Trellum::CFWrapper<CFNumberRef>(CFNumberCreate(nullptr, StorageType(&value), &value));
 }
 }  // namespace
 
-// The number's value as T, when it is stored as `stored`.
-template <class T>
-std::optional<T> NumberValue(CFDictionaryRef dictionary, CFStringRef key, CFNumberType stored, CFNumberType as) {
-    CFNumberRef n = NumberOfType(dictionary, key, stored);
-    T value = 0;
-    if (!n) return std::nullopt;
-    // CFNumberGetValue writes through an untyped pointer, so `as` must match the size of T.
-    CFNumberGetValue(n, as, &value);
-    return value;
+std::optional<std::string> Text(CFDictionaryRef dictionary, CFStringRef key) {
+    auto text = ValueOfKind<CFStringRef>(dictionary, key, CFStringGetTypeID());
+    if (!text) return std::nullopt;
+    return kw::cf::ToUTF8(text);
 }
 
 std::optional<int> Int(CFDictionaryRef dictionary, CFStringRef key) {
-    return NumberValue<int>(dictionary, key, kCFNumberSInt32Type, kCFNumberIntType);
+    return NumberValue<int>(dictionary, key);
 }
 
 std::optional<double> Double(CFDictionaryRef dictionary, CFStringRef key) {
-    return NumberValue<double>(dictionary, key, kCFNumberFloat64Type, kCFNumberDoubleType);
+    return NumberValue<double>(dictionary, key);
 }
 
 std::optional<float> Float(CFDictionaryRef dictionary, CFStringRef key) {
-    return NumberValue<float>(dictionary, key, kCFNumberFloat32Type, kCFNumberFloatType);
+    return NumberValue<float>(dictionary, key);
 }
 
 std::optional<bool> Bool(CFDictionaryRef dictionary, CFStringRef key) {
-    auto v = CFDictionaryGetValue(dictionary, key);
     // A CFBoolean is its own type, so a stored number 1 gives an empty optional, not true.
-    if (!v || CFGetTypeID(v) != CFBooleanGetTypeID()) return std::nullopt;
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) != 0;
+    auto boolean = ValueOfKind<CFBooleanRef>(dictionary, key, CFBooleanGetTypeID());
+    if (!boolean) return std::nullopt;
+    return CFBooleanGetValue(boolean) != 0;
 }
 
 using Trellum::CFWrapper;
@@ -83,11 +95,11 @@
 }
 
 CFWrapper<CFNumberRef> IntNumber(int value) {
-    return CFWrapper<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberIntType, &value));
+    return NewNumber(value);
 }
 
 CFWrapper<CFNumberRef> DoubleNumber(double value) {
-    return CFWrapper<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+    return NewNumber(value);
 }
 
 CFWrapper<CFDataRef> Data(const char* bytes, CFIndex length) {
